A paragraph with its lines kept together that is longer than the region can leave its last line alone in the next region despite widow control. When such a paragraph has to break, its widow control setting should decide the break, and switched off should mean off.

When a paragraph is kept together and not continued, `keep` becomes 0, which means that the whole paragraph moves on. The later check turns a `keep` of 0 into -1 if `freshAtStart` is set, because a paragraph already at the top of a fresh region gains nothing from moving. The caller moves the break only for a result of 0 or more, so the break stays where the region happened to end. Widow control is never consulted on this path. A continued paragraph skips the first branch because of `!walk.Continued`, so it can reach the widow calculation merely because `together` is set, even with `widows` false.

Both cases have the same cause: keeping lines together is treated as decisive where it can no longer be honoured. I name that condition once, as `breaksAnyway`: the paragraph is continued or starts a fresh region. In that state, `widows` alone decides. If it is off, the function returns -1 at once; if it is on, the paragraph goes through the same branches as one that is not kept together. I prefer this to a separate widow calculation for long paragraphs, because the existing one already sets `keep` to `placed - 1` and guards against leaving fewer than two lines at the start.

Take 41 lines in a fresh region that holds 40, with both settings on. At present `keep` is 0, the result is -1, and line 41 stands alone in the next region. With the new condition `keep` becomes 39, so two lines go on. Now take a continued paragraph, kept together with widow control off, with 10 lines placed and one left. Today the result is 9 and a line moves; afterwards it is -1 and all 10 stay.

A kept-together paragraph that starts below other text still gets 0 and moves on whole. Three lines in a fresh region that holds two still give -1, since `keep` drops from 1 to 0 and moving everything is pointless. Tests should pin down both examples and these two unchanged cases. The cost is probably one extra trial layout for a long paragraph at the top of a region, which ordinary paragraphs under widow control already pay.

@@ -1,6 +1,7 @@
 // Where a paragraph that does not fit its region breaks: widow and orphan control and lines kept together
 // move the break up, so that no region ends after a paragraph's first line nor starts with its last, and a
-// paragraph kept together starts in the next region.
+// paragraph kept together starts in the next region. One that has to break all the same, being longer than a
+// region, breaks where widow and orphan control want it, or where the region ends when that is off.
 
 #include "kwWordLayoutManager.h"
 
@@ -64,7 +65,11 @@
   const int placed = static_cast<int>(walk.Lines.size());
   if (placed == 0) return -1;
   int keep = placed;
-  if (together && !walk.Continued) {
+  // Keeping lines together moves a paragraph on only from below other text. One at the top of a fresh
+  // region, or begun in an earlier one, has to break in any case, and widow control alone decides where.
+  const bool breaksAnyway = walk.Continued || freshAtStart;
+  if (breaksAnyway && !widows) return -1;
+  if (together && !breaksAnyway) {
     keep = 0;
   } else if (!walk.Continued && placed == 1) {
     keep = 0;
@@ -99,8 +104,9 @@
     keep = placed - 1;
     if (!walk.Continued && keep < 2) keep = 0;
   }
-  // A region that holds nothing else, or a paragraph begun in an earlier region, keeps what it has.
-  if (keep == 0 && (freshAtStart || walk.Continued)) return -1;
+  // A region that holds nothing else, or a paragraph begun in an earlier region, gains nothing from moving
+  // all the lines on: they stay.
+  if (keep == 0 && breaksAnyway) return -1;
   if (keep >= placed || keep < 0) return -1;
   return keep;
 }
